The board grid tests look at a few hand-picked cells, so a mistake in another row, at the left edge or in the bottom row could go unnoticed. Please have them cover the whole classic grid. Each cell should report its own row and column and sit at its hex position, and each neighbour list should hold exactly the cells that touch. The same positions should hold when a level row is too short. Also pin down that asking for a cell just outside the grid gives null. The existing checks must stay as they are.

The fixture `BoardGridTest` is an empty class today, so each test reads whichever cells it names and nothing more. Around the slot checks, only `listAllBalls[1][10]` and `listAllBalls[0][10]` tell an odd row from an even one, and only `Cell(1, 0)` has its `x` and `y` compared. The position checks in that test are probably limited to a few cells too. That is enough to document the layout, but not to guard it across the board.

The neighbour test has the same shape. It counts the list of the corner `Cell(0, 0)` as 2 and that of the odd row's right end `Cell(1, 9)` as 5. The left end of an even row and the bottom row have no count of their own there. Those are the places where a neighbour search is easiest to get wrong, because an even row's first cell has one cell above and one below, while an odd row's first cell has two of each.

I want the tests to walk the grid instead of listing more samples. Picking another ten cells would leave the same kind of hole, only smaller, and would bury the rule under literals. The rule is short: columns are 0.5 apart, rows are 0.45 apart, and odd rows shift right by 0.25. One walk can state it once for all 50 rows. It belongs in the fixture, because both the full-row test and the short-row test need it.

The starting point of the formula is x = -2.5 and y = -0.3. For row 1, column 0 it gives (-2.25, -0.75), and for row 2, column 10 it gives (2.5, -1.2). For row 49, column 0 it gives (-2.25, -22.35). If that last cell sat half a column off, the checks around these lines would still pass, since they never ask about it. With the walk, the x comparison fails and the trace names row 49 and column 0.

The tolerance needs some thought. The board may add up row steps one by one, and at y = -22.35 a `float` has a spacing of about 2e-6, so an accumulated error could pass 1e-5. I use 1e-3, which leaves room for rounding and is still far below the smallest real offset in the layout, the 0.25 shift.

For the neighbours I compare each `satelliteBalls` list with the distance between cell centres. I could ask `Ball::CheckIsSatelliteWithBall` instead, but the lists are probably built with that same function, so a wrong threshold would agree with itself. Distance is independent of it. Touching centres are 0.5 apart within a row and about 0.515 apart between adjacent rows, while the next nearest centres are about 0.87 apart. A limit of 0.6 separates the two groups clearly.

Looking one row and one column each way is enough to find each touching cell, because the half-column shift never moves a neighbour further than one index. The walk checks that each cell it finds is in the list and that the list's size equals the number found. The size check matters, since a list with an extra distant cell or a duplicate would otherwise pass. It does not check the order within a list, which the existing check on the front and back of one inner cell's list already touches on.

A walk can also be wrong in a way that hides its own failure, so I keep two counts worked out by hand next to the existing ones. `Cell(2, 0)` starts an even row and touches one cell above, one below and the one to its right, which makes 3. `Cell(49, 4)` is in the bottom row, which is odd, so it touches two above plus left and right, which makes 4. The position walk also asserts that there are 50 rows before it starts, so it cannot pass on an empty or shortened grid.

The walks reach cells through `CellAt`, which `BoardGrid` documents as returning null outside the board or where a row has no cell. That promise deserves a test of its own. Row -1, column -1, column 11 in row 0, column 10 in row 1 and row 50 must all give null, while the first cell of row 49 must exist. Without that last check, a function that always returned null would satisfy the others.

The short-row test gains the position walk too. It already says that the missing cells of row 1 are empty, and `isEmpty` describes a cell that exists but holds no ball. Walking the grid there confirms that short level text changes no cell's place. I leave endless mode out, because its board may be set up differently and the rule here is about the classic grid. None of the present checks needs to change, and only the opening comment needs a sentence about the walks.

@@ -3,7 +3,8 @@
  * counts as deepest, and where the board, camera and shooter parts are placed. Each test builds a
  * level through the shared board scene, then reads the cells and the gameplay control directly.
  * Game mode and level number are static on GameManager, so tests that need them set them before
- * BuildLevel. The shooter parts are read only after a frame has been stepped.
+ * BuildLevel. The shooter parts are read only after a frame has been stepped. The fixture's two
+ * walks compare the whole grid with the layout rule, beside the cells that tests pick by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,55 @@
 #include "support/board_scene.h"
 
 namespace {
-class BoardGridTest : public BoardTest {};
+class BoardGridTest : public BoardTest {
+ protected:
+  static constexpr int kRows = 50;
+
+  // Each cell knows its own place and sits on the hex grid; odd rows lack the last column.
+  void ExpectCellsOnGrid() const {
+    ASSERT_EQ(gc().listAllBalls.size(), static_cast<size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
+      const bool odd = row % 2 == 1;
+      for (int column = 0; column < BoardGrid::kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        const Ball* cell = gc().CellAt(row, column);
+        if (odd && column == BoardGrid::kColumns - 1) {
+          EXPECT_EQ(cell, nullptr);
+          continue;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, column);
+        EXPECT_EQ(cell->y, row);
+        const Vec3 at = cell->boardPosition();
+        EXPECT_NEAR(at.x, -2.5f + 0.5f * static_cast<float>(column) + (odd ? 0.25f : 0.0f), 1e-3f);
+        EXPECT_NEAR(at.y, -0.3f - 0.45f * static_cast<float>(row), 1e-3f);
+      }
+    }
+  }
+
+  // Each neighbour list holds exactly the touching cells. Their centres are at most about 0.515
+  // apart and the next nearest about 0.87, so 0.6 separates the two.
+  void ExpectNeighboursFollowDistance() const {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < BoardGrid::kColumns; ++column) {
+        const Ball* cell = gc().CellAt(row, column);
+        if (!cell) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        size_t touching = 0;
+        for (int r = row - 1; r <= row + 1; ++r) {
+          for (int c = column - 1; c <= column + 1; ++c) {
+            const Ball* other = gc().CellAt(r, c);
+            if (!other || other == cell) continue;
+            if (Vec3::Distance(cell->boardPosition(), other->boardPosition()) > 0.6f) continue;
+            ++touching;
+            EXPECT_TRUE(BoardGrid::Contains(cell->satelliteBalls, other)) << r << ", " << c;
+          }
+        }
+        EXPECT_EQ(cell->satelliteBalls.size(), touching);
+      }
+    }
+  }
+};
 
 const std::string kFull = "11111111111";
 const std::string kEmptyEven = "00000000000";
@@ -38,6 +87,7 @@
   // must test the handle.
   EXPECT_FALSE(gc().listAllBalls[1][10]);
   EXPECT_TRUE(gc().listAllBalls[0][10]);
+  ExpectCellsOnGrid();
   EXPECT_EQ(Cell(1, 0).x, 0);
   EXPECT_EQ(Cell(1, 0).y, 1);
   // Rows past the level's own are empty and not listed.
@@ -54,6 +104,9 @@
   EXPECT_EQ(inner.satelliteBalls.back()->y, 1);
   EXPECT_EQ(Cell(0, 0).satelliteBalls.size(), 2u);  // the corner: its right and the one below
   EXPECT_EQ(Cell(1, 9).satelliteBalls.size(), 5u);  // odd row end: two above, two below, left
+  EXPECT_EQ(Cell(2, 0).satelliteBalls.size(), 3u);  // even row start: one above, one below, right
+  EXPECT_EQ(Cell(49, 4).satelliteBalls.size(), 4u);  // the bottom row: two above, left, right
+  ExpectNeighboursFollowDistance();
   // (1, 9) is at x = 2.25 and (0, 10) at 2.5, half a column apart in adjacent rows, so they touch.
   EXPECT_TRUE(Ball::CheckIsSatelliteWithBall(Cell(1, 9), Cell(0, 10)));
   EXPECT_FALSE(Ball::CheckIsSatelliteWithBall(Cell(1, 9), Cell(1, 7)));
@@ -73,6 +126,16 @@
   GameManager::gameMode = GameManager::GameModeType::ENDLESS;
   BuildLevel({kFull, "1111111111"}, 3);
   EXPECT_FLOAT_EQ(board->transform().position().y, 8.55f);
+}
+
+TEST_F(BoardGridTest, ThereIsNoCellJustOutsideTheGrid) {
+  BuildLevel({kFull});
+  EXPECT_EQ(gc().CellAt(-1, 0), nullptr);
+  EXPECT_EQ(gc().CellAt(0, -1), nullptr);
+  EXPECT_EQ(gc().CellAt(0, BoardGrid::kColumns), nullptr);
+  EXPECT_EQ(gc().CellAt(1, BoardGrid::kColumns - 1), nullptr);
+  EXPECT_EQ(gc().CellAt(kRows, 0), nullptr);
+  EXPECT_NE(gc().CellAt(kRows - 1, 0), nullptr);
 }
 
 TEST_F(BoardGridTest, DeepestRowAndBallIgnoreRowZero) {
@@ -103,6 +166,8 @@
   EXPECT_EQ(Kind(1, 1), BallSpriteType::b_2);
   EXPECT_TRUE(Cell(1, 2).isEmpty);
   EXPECT_TRUE(Cell(1, 9).isEmpty);
+  // Short level text leaves cells without balls; it moves or removes none of them.
+  ExpectCellsOnGrid();
   EXPECT_TRUE(Logged("Level 7 row 1 has 2 of its 10 cells"));
 }
 
